The tests on the structure files ask the same two questions in several places, each time written out by hand: has this name been met before, and does this table have this field? The duplicate checks write their key twice, and the field look-up takes a different form in the primary key test and in the index test. A correction to one copy can easily miss the others. Each question should be answered in one place, with the same verdicts and failure messages as today. A small example should also confirm that repeats and unknown fields are really detected.

Three of these tests look for duplicates: one for tables listed twice, one for fields described twice and one for indexes declared twice. Each uses a QSet of names, asserts that the name is absent with EXPECT_FALSE and contains, then inserts it on the next line. The two statements only work as a pair. If the insert is forgotten or given another key, the set never holds the right name and the check passes for every input, which is the worst way for a test to fail.

For fields and indexes the risk is greater, because the key is an expression. The field test builds c.table + '.' + c.champ once for contains and again for insert, and the index test does the same with i.table and i.nom. Nothing ties the two spellings together. I want the key to be written once, so that the name being tested is necessarily the name being recorded.

The second repetition is the look-up of a field in the nested hash champs. The primary key test takes b.champs.value(i.table) into a local, asks whether it contains the field, then calls value again to read nullInterdit. The index test chains value and contains in one expression. Both rely on value returning an empty hash for an unknown table, and the primary key test needs a comment to explain that detail.

For duplicates I choose a small function, PremiereFois, which takes the set and the key, inserts the key and returns whether the set grew. The insertion then happens inside EXPECT_TRUE, which is acceptable because the macro evaluates its condition once. I compare sizes around the insertion instead of calling contains first, since the size answers the question directly and QSet ignores a value that it already holds.

For the look-up I give Base a const member, Champ, which returns a pointer to the ChampStruct, or nullptr when either the table or the field is unknown. A plain boolean would suit the index test but not the primary key test, which also has to read nullInterdit. Returning a default ChampStruct would hide the difference between a missing field and a field with an empty flag. The member uses constFind, so it inserts nothing, and the pointer refers to an entry in the hash of a Base that the tests only read through const references.

I also consider reducing all this to one generic routine that walks the files and receives the check as a lambda. I decide against it. The loops differ in what they count and report, and a reader would have to follow callbacks to learn what is being tested. Two helpers with narrow jobs leave each test readable from top to bottom.

Take a file where the field CODE of table COMPTE is described on two lines. Today the first line finds the set without COMPTE.CODE and inserts it, and the second finds it present, so EXPECT_FALSE fails with "champ en double CODE". With PremiereFois the first call takes the set from size 0 to size 1 and returns true. The second leaves it at 1 and returns false, so EXPECT_TRUE fails with the same message. The set of listed tables is still filled for every name, repeated or not, which the reverse pass on listees needs.

Now take a primary index that names a field NOM which COMPTE does not have. Today table.contains is false, and the primary key test skips the field because IndexesNameExistingFields reports it. With the new member, Champ returns nullptr and the field is skipped in the same way, while the index test fails with "champ inconnu NOM". For an unknown table, the present code gets an empty hash and the new code returns nullptr at the first step, so the verdicts agree.

The messages streamed after each check keep their wording, so file and line are still given where they are given now. What does change is the condition that GoogleTest itself prints on failure, since it quotes the source expression: it will name PremiereFois or Champ instead of contains. I accept this, because the streamed message is the part that locates the defect.

Sound structure files never produce a repeat or an unknown field, so they would not reveal a helper that always answers favourably. I therefore want one test on a small Base built in memory. It should pin down that the same key is new once and then not new, that a known field comes back with its own nullInterdit, and that both an unknown field in a known table and a known field name in an unknown table give nullptr. This needs no structure file and leaves the shared list from Bases() alone.

@@ -42,7 +42,26 @@
     FichierStruct fichier;
     // table -> field -> its description
     QHash<QString, QHash<QString, ChampStruct>> champs;
+
+    // nullptr when the table is unknown or has no such field.
+    const ChampStruct* Champ(const QString& table, const QString& champ) const
+    {
+        const auto t = champs.constFind(table);
+        if (t == champs.cend())
+            return nullptr;
+        const auto c = t->constFind(champ);
+        return c == t->cend() ? nullptr : &c.value();
+    }
 };
+
+// Records cle in vus and tells whether it was absent until then, so the key tested is always the
+// key recorded.
+bool PremiereFois(QSet<QString>& vus, const QString& cle)
+{
+    const auto avant = vus.size();
+    vus.insert(cle);
+    return vus.size() > avant;
+}
 
 QList<Base> LireBases()
 {
@@ -69,6 +88,25 @@
 
 } // namespace
 
+// Sound files never give a repeat or an unknown field, so these answers are checked on a small
+// example.
+TEST(FichiersStruct, HelpersDetectRepeatsAndUnknownFields)
+{
+    QSet<QString> vus;
+    EXPECT_TRUE(PremiereFois(vus, "COMPTE.CODE"));
+    EXPECT_FALSE(PremiereFois(vus, "COMPTE.CODE"));
+
+    Base base;
+    ChampStruct code;
+    code.nullInterdit = "N";
+    base.champs["COMPTE"].insert("CODE", code);
+    const ChampStruct* trouve = base.Champ("COMPTE", "CODE");
+    ASSERT_TRUE(trouve != nullptr);
+    EXPECT_EQ(trouve->nullInterdit, "N");
+    EXPECT_TRUE(base.Champ("COMPTE", "NOM") == nullptr);
+    EXPECT_TRUE(base.Champ("TIERS", "CODE") == nullptr);
+}
+
 TEST(FichiersStruct, EveryDatabaseHasItsFile)
 {
     QSet<QString> presents;
@@ -100,8 +138,7 @@
         QSet<QString> listees;
         for (const QString& t : b.fichier.tables) {
             EXPECT_EQ(t, t.toUpper()) << qPrintable(b.nom + " : " + t);
-            EXPECT_FALSE(listees.contains(t)) << qPrintable(b.nom + " : table listée deux fois " + t);
-            listees.insert(t);
+            EXPECT_TRUE(PremiereFois(listees, t)) << qPrintable(b.nom + " : table listée deux fois " + t);
             // The reader puts table names in capitals on field lines but not in the table list. A
             // listed "Compte" thus fails the capitals check, passes this one thanks to toUpper,
             // and fails the reverse pass below, where COMPTE is not in listees.
@@ -121,8 +158,7 @@
         for (const ChampStruct& c : b.fichier.champs) {
             const QString lieu = Lieu(b.nom, c.ligne);
             EXPECT_FALSE(c.table.isEmpty() || c.champ.isEmpty()) << qPrintable(lieu);
-            EXPECT_FALSE(vus.contains(c.table + '.' + c.champ)) << qPrintable(lieu + " : champ en double " + c.champ);
-            vus.insert(c.table + '.' + c.champ);
+            EXPECT_TRUE(PremiereFois(vus, c.table + '.' + c.champ)) << qPrintable(lieu + " : champ en double " + c.champ);
             EXPECT_TRUE(kTypes.contains(c.type)) << qPrintable(lieu + " : type " + c.type);
             bool ok = false;
             // A size that is not a number leaves ok false and taille 0. On a VARCHAR it fails the
@@ -161,11 +197,10 @@
                 continue;
             ++primaires[i.table];
             for (const QString& champ : i.champs) {
-                // value() gives an empty hash for an unknown table and inserts nothing. A missing
-                // field is passed over here because IndexesNameExistingFields reports it.
-                const auto table = b.champs.value(i.table);
-                if (table.contains(champ)) {
-                    EXPECT_EQ(table.value(champ).nullInterdit, "O") << qPrintable(Lieu(b.nom, i.ligne) + " : " + champ);
+                // A missing field is passed over here because IndexesNameExistingFields reports it.
+                const ChampStruct* c = b.Champ(i.table, champ);
+                if (c != nullptr) {
+                    EXPECT_EQ(c->nullInterdit, "O") << qPrintable(Lieu(b.nom, i.ligne) + " : " + champ);
                 }
             }
         }
@@ -184,14 +219,13 @@
             // look-ups pass the upper-cased table name, so index lines must name it in capitals
             EXPECT_EQ(i.table, i.table.toUpper()) << qPrintable(lieu);
             EXPECT_TRUE(b.champs.contains(i.table)) << qPrintable(lieu + " : table inconnue " + i.table);
-            EXPECT_FALSE(noms.contains(i.table + '.' + i.nom)) << qPrintable(lieu + " : index en double " + i.nom);
-            noms.insert(i.table + '.' + i.nom);
+            EXPECT_TRUE(PremiereFois(noms, i.table + '.' + i.nom)) << qPrintable(lieu + " : index en double " + i.nom);
             EXPECT_TRUE(i.prop == "P" || i.prop == "U" || i.prop == "D") << qPrintable(lieu);
             // The reader appends to champs and tris together, so tris[n] exists for each field. A
             // direction left out at the end of the line is an empty string and fails the A or D
             // check.
             for (int n = 0; n < i.champs.size(); ++n) {
-                EXPECT_TRUE(b.champs.value(i.table).contains(i.champs[n]))
+                EXPECT_TRUE(b.Champ(i.table, i.champs[n]) != nullptr)
                     << qPrintable(lieu + " : champ inconnu " + i.champs[n]);
                 EXPECT_TRUE(i.tris[n] == "A" || i.tris[n] == "D") << qPrintable(lieu + " : tri " + i.tris[n]);
             }
